Check the height of exported STL solids, not only that their meshes are sound.

For the rounded, chamfered, blind jig and frame cases, the expected volume is read from the exported file itself. An export that ignored Thickness or TotalHeight would therefore still pass. Each card holder case should state its height in millimetres and have it compared with what ADMesh measures. Please also cover plates with a Thickness of their own while a jig height is set too, and show that `--stl-mode jig` keeps the jig settings in STLExport.ini. Existing checks stay as they are.

The loop over the cases exports the card holder once per settings text and passes each file to `expectSound`. Where `c.volume` is above 0, that number is the expectation. Otherwise the expected volume is `admesh(out).number("Volume")`, taken from the very file being checked. Four of the five cases have 0 there, so for them the volume comparison says almost nothing about the settings; it only shows that the mesh has a sensible volume.

That leaves a real hole. The blind jig case asks for `TotalHeight=5`. Suppose the export ignored this key and produced a clean jig 3 mm high. ADMesh would find nothing to repair, the volume would equal itself, and the case would pass. The same holds for `Thickness=3` in the chamfered case. Only the plain case is tied to a real dimension, because its volume is worked out from the area and 2.5 mm.

Height is the right quantity to add. I could work out exact volumes for the other cases, but that means modelling fillets with 8 steps, chamfers, engraved letters and jig pockets, which would repeat the exporter's geometry in the test. The height follows directly from one setting: `Thickness` for plates and `TotalHeight` for jigs. Edge treatment and engraving should take material away inside that height and not add to it. That is my reading of the setting names, and it probably matches the exporter.

ADMesh already reports the extent, as a line of the form `Min Z = 0.000000, Max Z = 5.000000`. The current pattern in `number` accepts only a colon after the label, so `number("Max Z")` finds nothing and returns -1, and so does `number("Min Z")`. Letting the pattern take either a colon or an equals sign makes the same two calls return 5 and 0, and a small `height()` returns their difference, 5. The labels read today are followed by a colon in the report, so they should keep their values.

The fallback of -1 needs a thought, since a difference of two fallbacks is 0. With no size in the report, `height()` gives 0, which is far from any height the cases expect, so the check fails as it should. I print the report text in the failure message, so that a changed output format can be told apart from a wrong mesh.

I keep the height check in its own helper, `expectHeight`, instead of adding a parameter to `expectSound`. The letters file also goes through `expectSound`, and no setting in the rounded case states how tall the letters are, so a mandatory height would force a guess there. The tolerance is 0.01 mm: wide enough for 32-bit coordinates and the decimals in the report, and far smaller than the 0.5 mm between the default plate and a 3 mm one. Measuring the difference also avoids assuming that the solid starts at zero.

The case table then needs a height in each row. Plain and rounded set no `Thickness`, so both expect 2.5, the thickness on which the plain volume already rests. Chamfered expects 3, the blind jig 5 and the frame 3. The comment beside `volume` says that 0 means only soundness is checked. That stops being true, so it has to mention the height as well.

A new plate case sets `Thickness=3` and, in the jig section, `TotalHeight=5`, without choosing jig mode. It pins down that plates follow their own setting and leave the jig's alone. Its volume can be calculated too, once the area is separated from the thickness: the area is about 11140.12 square millimetres, which gives about 27850.3 cubic millimetres at 2.5 mm and about 33420.4 at 3 mm. These differ by a fifth, well outside the 1 % tolerance, so this case checks the thickness in two ways.

The `--stl-mode` check has a similar gap. It writes an empty settings file and counts one part, which shows that the mode changes but not whether the remaining jig settings survive. I add a run with the blind jig's `TotalHeight`, `PocketDepth` and `PocketGap` but no `TemplateMode`, and choose the mode on the command line. The result should be the blind jig again, so I expect its volume and a height of 5. This relies on `TemplateMode=1` and the option selecting the same mode, which the comment about overriding the file's mode supports. Keeping the three settings in one shared string guarantees that both runs use the same values.

The existing run with empty settings and its part count stay, because they cover the default jig. I leave its height unchecked, since no setting in the test gives that number. No include is needed, as the regex and gtest facilities are already in use.

@@ -1,6 +1,7 @@
 // pelwright --export OUT.stl: the card holder as plates and as jigs, each
 // file read by ADMesh, a mesh checker slicers' users rely on, which must
-// find nothing to repair; and drawings that give no file.
+// find nothing to repair; the heights the settings ask for; and drawings
+// that give no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,14 @@
 
 struct TAdmeshReport {
   std::string text;
+  // The value after "label :" or, as the sizes are written, "label =".
   double number(const std::string& label) const {
-    const std::regex re(label + R"(\s*:\s*(-?[0-9.]+))");
+    const std::regex re(label + R"(\s*[:=]\s*(-?[0-9.]+))");
     std::smatch m;
     return std::regex_search(text, m, re) ? std::stod(m[1]) : -1;
   }
+  // From the lowest point to the highest; 0 when the report gives no size.
+  double height() const { return number("Max Z") - number("Min Z"); }
 };
 
 TAdmeshReport admesh(const std::string& file) {
@@ -42,23 +46,33 @@
   EXPECT_NEAR(r.number("Volume"), volume, volume * 0.01) << what;
 }
 
+// As tall as the settings ask, to a hundredth of a millimetre.
+void expectHeight(const std::string& file, double height, const std::string& what) {
+  const TAdmeshReport r = admesh(file);
+  EXPECT_NEAR(r.height(), height, 0.01) << what << ": height\n" << r.text;
+}
+
 }  // namespace
 
 TEST(StlExportProgram, CardHolderPlatesAndJigsPassTheMeshChecker) {
   TTempDir home;
   const std::string ini = home.file("pelwright/STLExport.ini");
-  // Body and pocket less their 125 round holes, 2.5 mm thick.
-  const double plates = (7000 + 4500 - 2 * (256 - 64 * 3.14159265) - 125 * 2.0) * 2.5;
+  // Body and pocket less their 125 round holes; 2.5 mm thick unless set.
+  const double area = 7000 + 4500 - 2 * (256 - 64 * 3.14159265) - 125 * 2.0;
+  const std::string blindJig = "TotalHeight=5\nPocketDepth=2\nPocketGap=0.5\n";
   struct TCase {
     std::string name, settings;
-    double volume;  // 0: not known in advance, only its soundness
+    double height;
+    double volume;  // 0: not known in advance, only its soundness and height
   };
   const std::vector<TCase> cases{
-      {"plain", "", plates},
-      {"rounded", "[STL]\nEdgeTopMode=2\nEdgeBottomMode=2\nFilletSteps=8\nStitchAsRound=0\nEngraveSide=1\nMultiColorPrint=1\n", 0},
-      {"chamfered", "[STL]\nThickness=3\nEdgeTopMode=1\nEdgeTopSize=0.8\nEngraveSide=2\n", 0},
-      {"blind jig", "[JIG]\nTemplateMode=1\nTotalHeight=5\nPocketDepth=2\nPocketGap=0.5\n", 0},
-      {"frame", "[JIG]\nTemplateMode=1\nOuterMode=2\nOuterMargin=6\nTotalHeight=3\nPocketDepth=3\nKeepNestedContours=1\n", 0},
+      {"plain", "", 2.5, area * 2.5},
+      // The jig's height is no concern of the plates.
+      {"thick", "[STL]\nThickness=3\n[JIG]\nTotalHeight=5\n", 3, area * 3},
+      {"rounded", "[STL]\nEdgeTopMode=2\nEdgeBottomMode=2\nFilletSteps=8\nStitchAsRound=0\nEngraveSide=1\nMultiColorPrint=1\n", 2.5, 0},
+      {"chamfered", "[STL]\nThickness=3\nEdgeTopMode=1\nEdgeTopSize=0.8\nEngraveSide=2\n", 3, 0},
+      {"blind jig", "[JIG]\nTemplateMode=1\n" + blindJig, 5, 0},
+      {"frame", "[JIG]\nTemplateMode=1\nOuterMode=2\nOuterMargin=6\nTotalHeight=3\nPocketDepth=3\nKeepNestedContours=1\n", 3, 0},
   };
   for (const TCase& c : cases) {
     writeTextFile(ini, c.settings);
@@ -66,6 +80,7 @@
     const TProgramRun r = runPelwright({"--export", out, kCardHolderFile}, home);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     expectSound(out, c.volume > 0 ? c.volume : admesh(out).number("Volume"), c.name);
+    expectHeight(out, c.height, c.name);
   }
   // The multi-colour print's letters are a file of their own.
   expectSound(home.file("rounded_text.stl"), admesh(home.file("rounded_text.stl")).number("Volume"), "letters");
@@ -74,6 +89,14 @@
   writeTextFile(ini, "");
   ASSERT_EQ(runPelwright({"--export", home.file("jig.stl"), "--stl-mode", "jig", kCardHolderFile}, home).status, 0);
   EXPECT_EQ(admesh(home.file("jig.stl")).number("Number of parts"), 1);
+  // It overrides the mode alone: with the file's other jig settings this is
+  // the blind jig again.
+  writeTextFile(ini, "[JIG]\n" + blindJig);
+  const std::string setJig = home.file("set jig.stl");
+  const TProgramRun r = runPelwright({"--export", setJig, "--stl-mode", "jig", kCardHolderFile}, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSound(setJig, admesh(home.file("blind jig.stl")).number("Volume"), "set jig");
+  expectHeight(setJig, 5, "set jig");
 }
 
 TEST(StlExportProgram, NoClosedOutlineNoFile) {
